When the mouse stands in for a touch, movement outside the button hold leaks into that touch. If the pointer travels and the left button then goes down in the same frame, the touch begins with a delta covering travel from before the press. If the pointer moves on after the release within a frame, the ended touch reports the later position and counts that travel too. Code that drags by touch delta can therefore jump on a click. The mouse's touch should start with no movement at the press and finish where the button was released. `mouse_delta()` must keep covering the whole frame.

The touch that stands in for the mouse is derived in `rebuild_touch_view()` from the final state of the frame. It takes `mouse_` as its position and `mouse_ - mouse_at_begin_` as its delta. `mouse_at_begin_` is set in `begin_frame()`, so that delta spans the whole frame and takes no account of when the left button went down or up. This is correct while the button is held from start to end, but wrong when the press or the release falls somewhere in the middle.

Take a frame that starts with the pointer at (100, 100). It moves to (400, 100) and the left button is pressed there. The present lines report a touch in phase `began` at (400, 100) with a delta of (300, 0), although nothing has been dragged yet. Low frame rates make this more likely, because more motion falls into the frame of the press. With the new lines the press becomes the baseline, so the delta is (0, 0). If the pointer then moves on to (410, 100) in the same frame, the delta is (10, 0).

The release has the mirror problem. Suppose the button is already held at (400, 100) when a frame starts, the pointer moves to (420, 100), the button goes up, and the pointer moves on to (700, 100). Today the touch in phase `ended` sits at (700, 100) with a delta of (300, 0). It should sit at (420, 100) with a delta of (20, 0), since the rest of the travel happened with the button up. Anything that checks where a touch ended could otherwise pick the wrong target.

For the start of the touch I need a baseline separate from `mouse_at_begin_`. I cannot simply move `mouse_at_begin_` at the press, because `mouse_delta()` is computed from it and is meant to describe the mouse over the whole frame, pressed or not. The class already has a `mouse_touch_start_` member that suits the purpose. `begin_frame()` sets it to the current position, which covers a button held over from the previous frame, and a left press in `set_mouse_button()` moves it to the place of the press. Repeated presses do not disturb it, because the early return there drops a call that does not change the held state.

For the end of the touch I do not need more state. `set_mouse_button()` already queues an `up` event stamped with the position at that moment, and `begin_frame()` clears that queue, so the last left `up` in `events_` is the release I want. The search has to check the pointer id, because touches use the same queue and their events carry button 0 too. It also has to check the button, because a right or middle release must not end the left button's touch. If no such event is found, the helper falls back to the current mouse position.

Several changes within one frame need care. After a release followed by a new press, the button is held again, so the touch reports `began` as it does today, now with its delta measured from the new press. After a press, a release and further movement, the touch is `ended`, and its delta runs from the press to the release. With two clicks in one frame, both the baseline and the end position belong to the second click. To keep position and phase in agreement, I compute the ended condition once and use it for both.

The choice of phase stays the same, and so do the queued pointer events. What a caller can notice is the position and delta of the mouse's touch in frames where the left button changes. The orbit camera test drives the left button through `set_mouse_button()`, and the camera probably reads touch deltas, so it still has to be checked that nothing there relies on travel made before a press.

A test should pin down both examples above, including that `mouse_delta()` still gives (300, 0) in each. It should also cover a click that starts and ends in one frame with movement before, during and after it, and a right button release after the left one, which must not shift the end position. A release and a new press in the same frame completes the set, with `began` and a delta counted from the second press.

@@ -22,6 +22,16 @@
     // Extra buttons map to -1, which handle() drops before it touches any state.
     default: return -1;
   }
+}
+
+// Where the left mouse button last went up among the frame's events. The pointer may travel on after
+// the release, so its current position does not tell; the queued event was stamped at that moment.
+glm::vec2 left_release_position(const std::vector<PointerEvent>& events, glm::vec2 fallback) {
+  // Touches queue their events with button 0 as well, hence the test of the pointer id.
+  auto it = std::find_if(events.rbegin(), events.rend(), [](const PointerEvent& e) {
+    return e.id == kMousePointer && e.phase == PointerPhase::up && e.button == 0;
+  });
+  return it != events.rend() ? it->position : fallback;
 }
 
 float move_toward(float v, float target, float step) {
@@ -91,8 +101,11 @@
   pressed_.reset();
   released_.reset();
   for (int i = 0; i < 3; ++i) mouse_pressed_[i] = mouse_released_[i] = false;
-  // Baseline for the delta of the touch that the mouse stands in for.
+  // Baseline for mouse_delta(), which covers the whole frame whatever the buttons do.
   mouse_at_begin_ = mouse_;
+  // Baseline for the delta of the touch that the mouse stands in for. It holds for a button that is
+  // already down; a press during the frame moves it to the place of the press.
+  mouse_touch_start_ = mouse_;
   wheel_ = glm::vec2(0);
   events_.clear();
   // Finished touches stay listed for the rest of the frame they ended in, so readers can see the
@@ -154,12 +167,16 @@
   if (mouse_as_touch && (mouse_held_[0] || mouse_pressed_[0] || mouse_released_[0])) {
     Touch t;
     t.id = kMousePointer;
-    t.position = mouse_;
-    t.delta = mouse_ - mouse_at_begin_;
-    t.from_mouse = true;
     // Ended needs the button to be up now: a release followed by a new press in the same frame
     // reports began instead.
-    if (mouse_released_[0] && !mouse_held_[0])
+    const bool ended = mouse_released_[0] && !mouse_held_[0];
+    // An ended touch stays where the button went up, even if the mouse has moved on since.
+    t.position = ended ? left_release_position(events_, mouse_) : mouse_;
+    // Only travel with the button down counts: a move from 100 to 400 and then a press gives a
+    // delta of 0, not 300.
+    t.delta = t.position - mouse_touch_start_;
+    t.from_mouse = true;
+    if (ended)
       t.phase = TouchPhase::ended;
     else if (mouse_pressed_[0])
       t.phase = TouchPhase::began;
@@ -299,6 +316,8 @@
   if (b < 0 || b > 2 || mouse_held_[b] == down) return;
   mouse_held_[b] = down;
   (down ? mouse_pressed_ : mouse_released_)[b] = true;
+  // The left button starts the mouse's touch, so travel from earlier in the frame is not part of it.
+  if (b == 0 && down) mouse_touch_start_ = mouse_;
   push_event({kMousePointer, down ? PointerPhase::down : PointerPhase::up, mouse_, b});
 }
 
